Compressing a WAV file to MP3 works only when the source holds 16-bit samples under the plain PCM format tag. A 24-bit or 32-bit integer PCM recording is refused, and so is 16-bit PCM whose header uses the extensible wave format. The user gets the same message as for a file that is no audio at all, although the sound is ordinary PCM. Please let the MP3 conversion accept 16-, 24- and 32-bit integer PCM under either kind of header, with samples rounded to 16 bits. Plain 16-bit sources must convert exactly as they do today.

The MP3 conversion hands the source's own format record, `wfx`, to `acmFormatSuggest` and then twice to `acmStreamOpen`. Whatever the "fmt " chunk says is therefore what the compression manager has to accept. Its header documents one encoding route, from 16-bit PCM to MPEG Layer-3, and `ACMERR_NOTPOSSIBLE` for a conversion that does not exist. Nothing in between adapts a source that is almost that format.

Two ordinary kinds of file fall outside that route. One has wider samples: `wBitsPerSample` is 24 or 32. The other has the extensible format tag, 0xFFFE, where the real format is a GUID in the extra bytes. An extensible record can wrap exactly the 16-bit samples the encoder wants, and the tag alone still puts it outside the documented conversion. The caller then learns only that the conversion failed, because `AudioCompress` reports every failure with the same code and text.

I could try to solve this by asking the manager for an intermediate conversion from 24-bit to 16-bit PCM. The header rules that out, since the only codec it describes is MPEG Layer-3. Teaching the encoder wider samples would mean work in the platform library, and the conversion loop here already holds each block in memory before `acmStreamConvert` sees it. Rewriting the samples in that buffer is the smallest step that solves the problem.

So I separate two things that `wfx` stands for today: how the file is laid out, and what the encoder is fed. `wfx` keeps describing the file. A new pointer, `fed`, describes the encoder's input. It points to a freshly built plain 16-bit record when the source needs rewriting, and to `wfx` itself otherwise. The format suggestion and both stream openings take `fed`.

The decision sits in `NeedsNarrowing`. It requires integer PCM, a sample size of 16, 24 or 32 bits, and a block alignment equal to the channel count times the bytes per sample. The last condition matters because the rewriting walks the buffer sample by sample, and a header whose fields contradict each other would make it misread the data. A record that fails any of these conditions goes to the manager unchanged, so the manager still gives the verdict on it. That includes floating point, whose tag or GUID is different.

For the extensible tag, `IsPcm` compares all 16 bytes of the sub-format with the PCM GUID and first requires 22 extra bytes. Comparing only the first two bytes would be shorter, but it would accept unrelated GUIDs that happen to begin with 1. The check trusts `cbSize` to count only bytes that really follow the record. The code that reads the "fmt " chunk probably trims it to that already, but I have to confirm this, because the new helper depends on it.

An extensible record can also declare fewer valid bits than its container has, such as 20 valid bits in 24. The format puts the valid bits at the top of the container, so keeping the most significant 16 bits is right for those files too. I therefore do not need to read the valid-bits field.

`NarrowTo16Bit` keeps the top two bytes of each little-endian sample and adds one when the byte just below them is 0x80 or more. Plain truncation would be simpler, but it always rounds downwards: the smallest negative 24-bit value, bytes FF FF FF, would become -1 instead of 0. With rounding it becomes 0. The bytes 80 34 12 give 0x1235, and full scale, FF FF 7F, stays at 0x7FFF because the function does not step past the largest 16-bit value. Samples that already have 16 bits are copied as they are.

The rewriting can happen in place. Each output sample takes two bytes and each input sample takes at least two, so the write position never passes the sample being read. That avoids a second buffer, and `pbSrc` can keep pointing at `in`. The function returns the number of bytes it leaves, which is the length the header needs.

Block sizes are where a mistake would be easy. Today `job.m_sourceBlock` is both the amount read from the file and the amount given to the stream. For a 24-bit stereo file `align` is 6, so a block is 170 frames or 1020 bytes, but those frames shrink to 680 bytes for the encoder. I introduce `readBlock` for the file side, and `job.m_sourceBlock` becomes the same number of frames in the encoder's alignment. `acmStreamSize` then gets a length that is a whole number of encoder frames. A mono 24-bit block of 1023 bytes would otherwise be an odd length for a 2-byte frame. The header is probably prepared and unprepared with `job.m_sourceBlock`, so keeping that member on the encoder side keeps those two calls consistent.

The end of the data needs care as well. Take a 24-bit stereo source with 6003 data bytes. Five reads take 5100 bytes and the last one asks for 903, of which 3 are not a whole frame. Only 900 of those are narrowed, giving 600 bytes or 150 frames, so the encoder receives 1000 frames in total. If a final read holds less than one frame, the length given is 0, which the manager's header allows. The check after `acmStreamConvert` has to compare `cbSrcLengthUsed` with what was given, because comparing 600 with 900 would fail a conversion that went well.

For a plain 16-bit stereo source nothing moves. `NeedsNarrowing` returns false, `fed` is `wfx`, `align` and `fedAlign` are both 4, and `readBlock` and `job.m_sourceBlock` are both 1024. `given` equals `want`, even for a trailing partial frame, so the same bytes reach the encoder in the same blocks. The "fact" chunk probably takes its count from the source's own frame size. Narrowing keeps the number of frames, so that count should stay right, but I want to check it against the decoded length.

The visible change for callers is that `AudioCompress` to an ".mp3" destination, and `AcmCompress` directly, can now succeed for files they would have refused. Sample rates and channel counts are passed on untouched, so the manager can still reject a combination it does not support. Any test that uses a 24-bit or extensible source as its example of an unsupported file would need another example, so I should look for one first.

Tests should convert the same tone stored as plain 16-bit, extensible 16-bit, 24-bit and 32-bit PCM. The extensible 16-bit copy should give the same MP3 data as the plain one. So should 24- and 32-bit copies whose low bytes are zero, since rounding leaves those values alone. A mono 24-bit file covers the odd block length, and a source with a few stray bytes at the end covers the last read. An extensible file with a floating-point sub-format should still be refused.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
 constexpr DWORD kChunkBytes = 1024;
 // The longest "fmt " chunk a WAVEFORMATEX can describe: its 18 bytes and 65535 extra bytes.
 constexpr DWORD kMaxFormatBytes = 18 + 0xFFFF;
+// The tag of an extensible format record, and the extra bytes such a record has at least: the
+// valid bits, the channel mask and a GUID that names the real format.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensibleExtraBytes = 22;
+// Where the GUID starts in the extra bytes, and the GUID of integer PCM as it lies in a file.
+constexpr DWORD kSubFormatOffset = 6;
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // How long the waiting thread sleeps between two rounds of its messages at most.
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
 
@@ -95,6 +104,47 @@
     return path.right(4).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a source format is integer PCM, by its own tag or by the GUID of an extensible
+// record. cbSize must not claim more extra bytes than follow the record.
+bool IsPcm(const WAVEFORMATEX* format) {
+    if (format->wFormatTag == WAVE_FORMAT_PCM) {
+        return true;
+    }
+    if (format->wFormatTag != kExtensibleTag || format->cbSize < kExtensibleExtraBytes) {
+        return false;
+    }
+    const BYTE* extra = reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX);
+    return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat),
+                      extra + kSubFormatOffset);
+}
+
+// Whether a source has to be rewritten as plain 16-bit PCM, which is what the encoder takes:
+// 24- and 32-bit samples, and 16-bit ones under the extensible tag.
+bool NeedsNarrowing(const WAVEFORMATEX* format) {
+    const WORD bits = format->wBitsPerSample;
+    if (!IsPcm(format) || (bits != 16 && bits != 24 && bits != 32) ||
+        format->nBlockAlign != format->nChannels * (bits / 8)) {
+        return false;
+    }
+    return bits != 16 || format->wFormatTag != WAVE_FORMAT_PCM;
+}
+
+// Rounds whole little-endian samples of sampleBytes (2 to 4) to 16 bits, in place, and returns
+// how many bytes they take afterwards.
+DWORD NarrowTo16Bit(BYTE* samples, DWORD bytes, DWORD sampleBytes) {
+    BYTE* to = samples;
+    for (const BYTE* from = samples; from != samples + bytes; from += sampleBytes) {
+        const BYTE* top = from + sampleBytes - 2;
+        int value = static_cast<std::int16_t>(top[0] | (top[1] << 8));
+        if (sampleBytes > 2 && top[-1] >= 0x80 && value < INT16_MAX) {
+            ++value;
+        }
+        *to++ = static_cast<BYTE>(value);
+        *to++ = static_cast<BYTE>(value >> 8);
+    }
+    return static_cast<DWORD>(to - samples);
+}
+
 // Owns the handles of one MP3 conversion and closes what is still open on every way out.
 class Mp3Job {
 public:
@@ -315,17 +365,30 @@
     std::vector<BYTE> mp3Format(largest + sizeof(WAVEFORMATEX), 0);
     auto* mp3 = reinterpret_cast<WAVEFORMATEX*>(mp3Format.data());
     mp3->wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-    if (const MMRESULT r = acmFormatSuggest(nullptr, wfx, mp3, static_cast<DWORD>(mp3Format.size()),
+    // What the encoder is fed: the source as it is, or the plain 16-bit PCM that its samples
+    // are rewritten to block by block below.
+    const bool narrow = NeedsNarrowing(wfx);
+    WAVEFORMATEX plain{};
+    if (narrow) {
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+        plain.nChannels = wfx->nChannels;
+        plain.nSamplesPerSec = wfx->nSamplesPerSec;
+        plain.nBlockAlign = static_cast<WORD>(wfx->nChannels * 2);
+        plain.nAvgBytesPerSec = plain.nSamplesPerSec * plain.nBlockAlign;
+        plain.wBitsPerSample = 16;
+    }
+    WAVEFORMATEX* fed = narrow ? &plain : wfx;
+    if (const MMRESULT r = acmFormatSuggest(nullptr, fed, mp3, static_cast<DWORD>(mp3Format.size()),
                                             ACM_FORMATSUGGESTF_WFORMATTAG);
         r != 0) {
         return done(r);
     }
-    if (const MMRESULT r = acmStreamOpen(nullptr, nullptr, wfx, mp3, nullptr, 0, 0,
+    if (const MMRESULT r = acmStreamOpen(nullptr, nullptr, fed, mp3, nullptr, 0, 0,
                                          ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME);
         r != 0) {
         return done(r);
     }
-    if (const MMRESULT r = acmStreamOpen(&job.m_stream, nullptr, wfx, mp3, nullptr, 0, 0,
+    if (const MMRESULT r = acmStreamOpen(&job.m_stream, nullptr, fed, mp3, nullptr, 0, 0,
                                          ACM_STREAMOPENF_NONREALTIME);
         r != 0) {
         job.m_stream = nullptr;
@@ -376,15 +439,18 @@
         return done(r);
     }
 
-    // Whole sample frames of about 1 KiB at a time.
+    // Whole sample frames of about 1 KiB of the source at a time. The encoder gets the same
+    // frames, which take fewer bytes when wider samples were narrowed.
     const DWORD align = wfx->nBlockAlign;
-    job.m_sourceBlock = align < kChunkBytes ? align * (kChunkBytes / align) : align;
+    const DWORD fedAlign = fed->nBlockAlign;
+    const DWORD readBlock = align < kChunkBytes ? align * (kChunkBytes / align) : align;
+    job.m_sourceBlock = readBlock / align * fedAlign;
     if (const MMRESULT r = acmStreamSize(job.m_stream, job.m_sourceBlock, &job.m_destinationBlock,
                                          ACM_STREAMSIZEF_SOURCE);
         r != 0) {
         return done(r);
     }
-    std::vector<BYTE> in(job.m_sourceBlock);
+    std::vector<BYTE> in(readBlock);
     std::vector<BYTE> out(job.m_destinationBlock);
     job.m_header.cbStruct = sizeof(ACMSTREAMHEADER);
     job.m_header.pbSrc = in.data();
@@ -407,14 +473,17 @@
     DWORD remaining = data.cksize;
     DWORD flags = ACM_STREAMCONVERTF_START;
     while (remaining > 0) {
-        const DWORD want = std::min(remaining, job.m_sourceBlock);
+        const DWORD want = std::min(remaining, readBlock);
         // A source shorter than its "data" chunk says is damaged: the copy would silently miss
         // the rest.
         if (mmioRead(job.m_in, reinterpret_cast<HPSTR>(in.data()), static_cast<LONG>(want)) !=
             static_cast<LONG>(want)) {
             return done(MMIOERR_CANNOTREAD);
         }
-        job.m_header.cbSrcLength = want;
+        // Narrowing takes whole sample frames and leaves out a trailing part of one.
+        const DWORD given =
+            narrow ? NarrowTo16Bit(in.data(), want - want % align, wfx->wBitsPerSample / 8U) : want;
+        job.m_header.cbSrcLength = given;
         job.m_header.cbDstLength = job.m_destinationBlock;
         if (const MMRESULT r = acmStreamConvert(job.m_stream, &job.m_header, flags); r != 0) {
             return done(r);
@@ -422,7 +491,7 @@
         flags = 0;
         // Every whole sample frame must have been taken; only a trailing part of one, which
         // no encoder can use, may stay behind.
-        if (job.m_header.cbSrcLengthUsed < want - want % align) {
+        if (job.m_header.cbSrcLengthUsed < given - given % fedAlign) {
             return done(ACMERR_NOTPOSSIBLE);
         }
         if (const MMRESULT r = write(); r != 0) {
